In the AC circuit solver, the impedance, voltage, current and power steps often work out a value and then overwrite it, sometimes several times. To learn which formula decides a result, a maintainer has to follow a step to its end. The impedance step also sets the circuit's kind in passing, and the frequency rules rely on the same overwriting. Please restructure these steps so that the deciding formula is clear where it stands and the kind is settled on its own. All solved figures, kinds, result lines and questions asked must stay as they are today.

The derivation steps for impedance, voltage and current take a mutable reference to the result and run a series of independent if statements over it. Each rule that applies writes the result, and a later rule simply writes over it. The effective priority is therefore the reverse of the reading order, and nothing in the code says so except the comments.

DeriveImpedance shows the cost best. It tries the reactances, then the bare resistance, then voltage over current, then a group of rules for a nonzero angle, and finally a block for angle 0 that starts again from R and repeats the voltage, current and power rules. To know what Z ends up as, I have to read to the bottom and remember every assignment that could still be undone.

I want the opposite shape: test the strongest rule first and return its value at once. Each of these steps then becomes a function that takes the quantities as const and returns one number. SolveAcCircuit stores that number, so the assignment becomes visible at the call, and a step can no longer touch a field it does not own.

That last point matters because DeriveImpedance does touch one. When the resistance is 0 and XL or XC is known, it also sets q.kind, and it does so even if a voltage or power rule then replaces the impedance. With early returns this side effect would be lost whenever a stronger rule decides. It has to become a step of its own, with the same conditions: no impedance given, no resistance, and at least one reactance.

The new kind step must run before the impedance is stored, since it depends on the impedance not having been given. If it ran afterwards, a freshly derived Z would look like a given one. Equal reactances are the delicate case: with XL and XC both 50 and no resistance, the comparison XL > XC is false, so the kind is "Capacitive" today, and the same expression keeps it so.

For the impedance, reversing the rules also removes a duplication. The nonzero-angle formulas are E * E * cos / W and W / (I * I * cos), while the angle 0 block has the same formulas without the cosine. CosDegrees(0) is exactly 1, and multiplying by 1 changes no floating-point value, so one pair of power rules serves both cases. An input of 120 V and 60 W at angle 0 shows it: today Z is first set to R and then replaced by 14400 / 60 = 240, whereas the new function returns 240 from its first rule.

After the power rules the order needs care. At a nonzero angle, the rule for a resistance with a net reactance but neither XL nor XC is written after voltage over current today, so it wins over it and must now be tested before it. At angle 0 that rule does not apply at all, so it keeps its angle condition. Once voltage over current has failed too, angle 0 gives R whatever the reactances are. Otherwise the reactances decide, with the absolute difference used when there is no resistance.

The voltage cannot be merged so freely, because its priorities differ between the two cases. Take Z 10, I 2 and W 30. At 60 degrees, the present code sets 20, then about 29.97 from W and I, and finally about 24.48 from the square root of W * Z / cos. At angle 0 it sets 20, then about 17.32 from the square root, and finally 15 from W / I. One shared order would turn 15 into 17.32 or 24.48 into 29.97.

The new voltage function therefore puts a single rule in front: at angle 0, power over current decides. After it come the square root rule, power over current with the power factor, and Z * I. The same inputs give 15 at angle 0 from the first rule and about 24.48 at 60 degrees from the second, without computing the discarded values.

The current differs even more. At a nonzero angle E / Z wins, followed by power with voltage, then power with impedance. At angle 0 the winner is W / E, followed by the square root of W / R, with E / Z last, and power with impedance is not used there at all. I keep two explicit lists here, since a merged one would need an angle condition on nearly every rule and would be harder to check than what it replaces.

DerivePower is already an else-if chain within each block, but its second block overrides the first at angle 0, and even overrides a power that was given. R 10 with I 2 gives 40 W whatever was entered. So the angle 0 rules have to come before the test for a known power. If none of them applies, a given power or a right angle returns W unchanged, and only then do the general formulas run in their present order. The check for a given power must not move to the top of this function as it does in the others, or entered watts would start to win.

The frequency block has the same pattern on a small scale: the capacitance rule runs first and the inductance rule replaces it when both components are known. Testing the inductance first and the capacitance in an else branch yields the same frequency and states the preference directly. It stays in place, because it is only two rules.

All these rules ask whether two quantities are both known, which AcWattageAsked already expresses with a local lambda. I would rather have one small helper beside Given than a second copy of the idea, so Given moves up ahead of the derivation steps and AcWattageAsked uses the shared helper with the same five pairs. A table of rule objects is the other obvious route, but the conditions on the angle and on missing reactances would need extra fields or callables, and plain conditionals are easier to compare with the formulas.

The existing tests compare AcCircuitResultLines for solved answers and check which questions are asked, and those expectations should hold without any change. The inputs worth pinning are those where rules compete: Z 10, I 2 and W 30 at both 0 and 60 degrees for the voltage, a given power overridden by R 10 and I 2 at angle 0, a component pair that leaves the frequency open, and equal reactances without resistance for the kind. Each of them would expose a priority that was reversed by mistake.

@@ -4,6 +4,8 @@
  * AcImpedanceAsked decide from the answers so far whether each one is asked. SolveAcCircuit copies
  * the answers and runs the Derive steps in sequence on that one struct, with 0 meaning unknown
  * throughout. Each step reads what earlier steps set, so changing their order changes the results.
+ * Where several rules could give the frequency, impedance, voltage, current or power, they are
+ * tested from the strongest down and the first that applies decides, so their order matters too.
  * AcCircuitResultLines then formats the solved struct for the screen.
  */
 #include "calc/passive/ac_circuit.h"
@@ -35,6 +37,17 @@
 
 double TanDegrees(double angle) {
   return std::tan(angle * kDegreesToRadians);
+}
+
+// Because 0 stands for not given, a true zero can never be entered as a value. In the Derive steps
+// a value that an earlier step found counts as given too.
+bool Given(double value) {
+  return value != 0;
+}
+
+// Most rules need a pair of quantities and apply only when both are given.
+bool BothGiven(double a, double b) {
+  return Given(a) && Given(b);
 }
 
 // The kind of a reactance difference: inductive when XL is larger,
@@ -84,13 +97,12 @@
     q.resistance_ohm = q.reactance_ohm / TanDegrees(q.angle_deg);
   }
   // The frequency is derived only when it was not given. With both a capacitance and an
-  // inductance, the inductance rule runs second and its value is kept.
-  if (q.frequency_hz == 0) {
-    if (q.reactance_ohm != 0 && q.capacitance_f != 0) {
+  // inductance, the inductance decides.
+  if (!Given(q.frequency_hz)) {
+    if (BothGiven(q.reactance_ohm, q.inductance_h)) {
+      q.frequency_hz = q.reactance_ohm / (kTwoPi * q.inductance_h);
+    } else if (BothGiven(q.reactance_ohm, q.capacitance_f)) {
       q.frequency_hz = 1 / (kTwoPi * q.capacitance_f * q.reactance_ohm);
-    }
-    if (q.reactance_ohm != 0 && q.inductance_h != 0) {
-      q.frequency_hz = q.reactance_ohm / (kTwoPi * q.inductance_h);
     }
   }
 }
@@ -120,11 +132,19 @@
   }
 }
 
-// The impedance, when it was not given. Each later rule that applies
-// replaces an earlier result.
-void DeriveImpedance(AcCircuitQuantities& q) {
-  if (q.impedance_ohm != 0) {
-    return;
+// The kind of a circuit without resistance whose impedance was not given. Equal reactances count
+// as Capacitive here.
+void DeriveKindWithoutResistance(AcCircuitQuantities& q) {
+  if (!Given(q.impedance_ohm) && !Given(q.resistance_ohm) && (Given(q.xl_ohm) || Given(q.xc_ohm))) {
+    q.kind = q.xl_ohm > q.xc_ohm ? "Inductive" : "Capacitive";
+  }
+}
+
+// The impedance: the given one, or else the value of the first rule that
+// applies, 0 when none does.
+double DeriveImpedance(const AcCircuitQuantities& q) {
+  if (Given(q.impedance_ohm)) {
+    return q.impedance_ohm;
   }
   const double R = q.resistance_ohm;
   const double XL = q.xl_ohm;
@@ -134,157 +154,137 @@
   const double E = q.voltage_v;
   const double W = q.power_w;
   const double A = q.angle_deg;
-  double& Z = q.impedance_ohm;
+  const bool has_reactances = Given(XL) || Given(XC);
+  // The power rules are the strongest. At angle 0 the power factor is exactly 1, so they need no
+  // case of their own there: E 120 with W 60 gives Z = 14400 / 60 = 240.
+  const double power_factor = CosDegrees(A);
+  if (BothGiven(E, W)) {
+    return E * E * power_factor / W;
+  }
+  if (BothGiven(W, I)) {
+    return W / (I * I * power_factor);
+  }
+  // A net reactance known without XL and XC comes before voltage over current.
+  if (A != 0 && !has_reactances && BothGiven(R, X)) {
+    return std::sqrt(R * R + X * X);
+  }
+  if (BothGiven(E, I)) {
+    return E / I;
+  }
+  // At angle 0 the circuit is taken as resistive, so Z is R, even when R is 0.
+  if (A == 0 || !has_reactances) {
+    return R;
+  }
+  // With no resistance the impedance is the net reactance alone.
+  if (!Given(R)) {
+    return std::fabs(XL - XC);
+  }
   // R 3 with XL 4 and no XC gives sqrt(9 + 16) = 5.
-  if (R != 0 && (XL != 0 || XC != 0)) {
-    Z = std::sqrt(R * R + (XL - XC) * (XL - XC));
-  }
-  if (R != 0 && XL == 0 && XC == 0 && X == 0) {
-    Z = R;
-  }
-  // With no resistance the impedance is the net reactance alone; equal reactances set the kind to
-  // Capacitive here.
-  if (R == 0 && (XL != 0 || XC != 0)) {
-    Z = std::fabs(XL - XC);
-    q.kind = XL > XC ? "Inductive" : "Capacitive";
-  }
-  // Voltage over current replaces any reactance-based value above, and the later power rules
-  // replace it in turn.
-  if (E != 0 && I != 0) {
-    Z = E / I;
-  }
-  if (A != 0) {
-    if (R != 0 && XL == 0 && XC == 0 && X != 0) {
-      Z = std::sqrt(R * R + X * X);
-    }
-    if (W != 0 && I != 0) {
-      Z = W / (I * I * CosDegrees(A));
-    }
-    if (E != 0 && W != 0) {
-      Z = E * E * CosDegrees(A) / W;
-    }
-  }
-  // At angle 0 the circuit is taken as resistive, so Z starts at R, even when R is 0. Each later
-  // pair that is known replaces it: E 120 with W 60 gives Z = 14400 / 60 = 240, whatever came
-  // before.
-  if (A == 0) {
-    Z = R;
-    if (I != 0 && E != 0) {
-      Z = E / I;
-    }
-    if (I != 0 && W != 0) {
-      Z = W / (I * I);
-    }
-    if (E != 0 && W != 0) {
-      Z = E * E / W;
-    }
-  }
-}
-
-// The voltage, when it was not given.
-void DeriveVoltage(AcCircuitQuantities& q) {
-  if (q.voltage_v != 0) {
-    return;
+  return std::sqrt(R * R + (XL - XC) * (XL - XC));
+}
+
+// The voltage: the given one, or else the value of the first rule that
+// applies, 0 when none does.
+double DeriveVoltage(const AcCircuitQuantities& q) {
+  if (Given(q.voltage_v)) {
+    return q.voltage_v;
   }
   const double Z = q.impedance_ohm;
   const double I = q.current_a;
   const double W = q.power_w;
   const double A = q.angle_deg;
-  double& E = q.voltage_v;
-  // Above 0 degrees the three rules run in turn and the last one that applies wins. Z 10 and I 2
-  // give 20, but a known W then replaces that with W / (I * cos A).
-  if (A != 0) {
-    if (Z != 0 && I != 0) {
-      E = Z * I;
-    }
-    if (W != 0 && I != 0) {
-      E = W / (I * CosDegrees(A));
-    }
-    if (W != 0 && Z != 0) {
-      E = std::sqrt(W * Z / CosDegrees(A));
-    }
-  }
-  if (E == 0 && A == 0) {
-    if (Z != 0 && I != 0) {
-      E = Z * I;
-    }
-    if (Z != 0 && W != 0) {
-      E = std::sqrt(W * Z);
-    }
-    if (I != 0 && W != 0) {
-      E = W / I;
-    }
-  }
-}
-
-// The current, when it was not given.
-void DeriveCurrent(AcCircuitQuantities& q) {
-  if (q.current_a != 0) {
-    return;
+  const double power_factor = CosDegrees(A);
+  // Only at angle 0 does power over current come before the impedance: Z 10, I 2 and W 30 give 15
+  // there, but sqrt(300 / cos A) at any other angle.
+  if (A == 0 && BothGiven(W, I)) {
+    return W / I;
+  }
+  if (BothGiven(W, Z)) {
+    return std::sqrt(W * Z / power_factor);
+  }
+  if (BothGiven(W, I)) {
+    return W / (I * power_factor);
+  }
+  // Without the power, Z 10 and I 2 give 20.
+  if (BothGiven(Z, I)) {
+    return Z * I;
+  }
+  return 0;
+}
+
+// The current: the given one, or else the value of the first rule that
+// applies, 0 when none does. The rules rank differently at angle 0.
+double DeriveCurrent(const AcCircuitQuantities& q) {
+  if (Given(q.current_a)) {
+    return q.current_a;
   }
   const double R = q.resistance_ohm;
   const double Z = q.impedance_ohm;
   const double E = q.voltage_v;
   const double W = q.power_w;
   const double A = q.angle_deg;
-  double& I = q.current_a;
-  // E / Z runs last, so with E and Z known it replaces either power-based value.
-  if (A != 0) {
-    if (W != 0 && Z != 0) {
-      I = std::sqrt(W / (Z * CosDegrees(A)));
-    }
-    if (W != 0 && E != 0) {
-      I = W / (E * CosDegrees(A));
-    }
-    if (E != 0 && Z != 0) {
-      I = E / Z;
-    }
-  }
-  // At angle 0, W 100 on R 4 gives sqrt(25) = 5 A, which W / E replaces when E is known too.
-  if (I == 0 && A == 0) {
-    if (Z != 0 && E != 0) {
-      I = E / Z;
-    }
-    if (R != 0 && W != 0) {
-      I = std::sqrt(W / R);
-    }
-    if (E != 0 && W != 0) {
-      I = W / E;
-    }
-  }
-}
-
-// The power in the resistor: below a right angle the first rule that
-// applies while it is still unknown; at angle 0 the first rule that applies
-// replaces any value.
-void DerivePower(AcCircuitQuantities& q) {
+  // At angle 0 the power rules come first, and the second of them takes R, not Z: W 100 on R 4
+  // gives sqrt(25) = 5 A when E is unknown.
+  if (A == 0) {
+    if (BothGiven(W, E)) {
+      return W / E;
+    }
+    if (BothGiven(W, R)) {
+      return std::sqrt(W / R);
+    }
+    return BothGiven(E, Z) ? E / Z : 0;
+  }
+  // At any other angle E / Z comes before both power rules.
+  const double power_factor = CosDegrees(A);
+  if (BothGiven(E, Z)) {
+    return E / Z;
+  }
+  if (BothGiven(W, E)) {
+    return W / (E * power_factor);
+  }
+  if (BothGiven(W, Z)) {
+    return std::sqrt(W / (Z * power_factor));
+  }
+  return 0;
+}
+
+// The power in the resistor: the value of the first rule that applies. Only
+// the rules for angle 0 come before a given power.
+double DerivePower(const AcCircuitQuantities& q) {
   const double R = q.resistance_ohm;
   const double Z = q.impedance_ohm;
   const double I = q.current_a;
   const double E = q.voltage_v;
+  const double W = q.power_w;
   const double A = q.angle_deg;
-  double& W = q.power_w;
-  // Below a right angle and with no power given, the else-if chain takes the first pair available,
-  // each scaled by cos A as the power factor.
-  if (A < 90 && W == 0) {
-    if (I != 0 && Z != 0) {
-      W = I * I * Z * CosDegrees(A);
-    } else if (I != 0 && E != 0) {
-      W = I * E * CosDegrees(A);
-    } else if (E != 0 && Z != 0) {
-      W = E * E * CosDegrees(A) / Z;
-    }
-  }
-  // At angle 0 a value from R replaces even a given power: R 10 and I 2 give 40 W.
+  // At angle 0 these values stand in place of even a given power: R 10 and I 2 give 40 W.
   if (A == 0) {
-    if (R != 0 && I != 0) {
-      W = I * I * R;
-    } else if (R != 0 && E != 0) {
-      W = E * E / R;
-    } else if (I != 0 && E != 0) {
-      W = E * I;
-    }
-  }
+    if (BothGiven(R, I)) {
+      return I * I * R;
+    }
+    if (BothGiven(R, E)) {
+      return E * E / R;
+    }
+    if (BothGiven(I, E)) {
+      return E * I;
+    }
+  }
+  // A given power is kept, and at a right angle none is derived.
+  if (Given(W) || A >= 90) {
+    return W;
+  }
+  // The remaining rules scale by the power factor.
+  const double power_factor = CosDegrees(A);
+  if (BothGiven(I, Z)) {
+    return I * I * Z * power_factor;
+  }
+  if (BothGiven(I, E)) {
+    return I * E * power_factor;
+  }
+  if (BothGiven(E, Z)) {
+    return E * E * power_factor / Z;
+  }
+  return 0;
 }
 
 // The net reactance and the resistance from the impedance and the angle
@@ -321,11 +321,6 @@
   }
 }
 
-// Because 0 stands for not given, a true zero can never be entered as a value.
-bool Given(double value) {
-  return value != 0;
-}
-
 // Whether any reactive quantity (XL, inductance, Xc, capacitance) is given.
 bool AnyReactanceGiven(const AcCircuitQuantities& a) {
   return Given(a.xl_ohm) || Given(a.inductance_h) || Given(a.xc_ohm) || Given(a.capacitance_f);
@@ -338,10 +333,12 @@
   AcCircuitQuantities q = answers;
   DeriveReactances(q);
   DerivePhaseAngle(q);
-  DeriveImpedance(q);
-  DeriveVoltage(q);
-  DeriveCurrent(q);
-  DerivePower(q);
+  // The kind comes before the impedance, because it is set only while the impedance is unknown.
+  DeriveKindWithoutResistance(q);
+  q.impedance_ohm = DeriveImpedance(q);
+  q.voltage_v = DeriveVoltage(q);
+  q.current_a = DeriveCurrent(q);
+  q.power_w = DerivePower(q);
   DeriveFromImpedanceAndAngle(q);
   DeriveComponents(q);
 
@@ -375,10 +372,9 @@
 }
 
 bool AcWattageAsked(const AcCircuitQuantities& answers) {
-  const auto both = [](double a, double b) { return Given(a) && Given(b); };
-  return !both(answers.current_a, answers.resistance_ohm) && !both(answers.voltage_v, answers.current_a) &&
-         !both(answers.voltage_v, answers.resistance_ohm) && !both(answers.voltage_v, answers.impedance_ohm) &&
-         !both(answers.current_a, answers.impedance_ohm);
+  return !BothGiven(answers.current_a, answers.resistance_ohm) && !BothGiven(answers.voltage_v, answers.current_a) &&
+         !BothGiven(answers.voltage_v, answers.resistance_ohm) &&
+         !BothGiven(answers.voltage_v, answers.impedance_ohm) && !BothGiven(answers.current_a, answers.impedance_ohm);
 }
 
 bool AcPhaseAngleAsked(const AcCircuitQuantities& answers) {
